The confirmations of Void Sale and Undo Reclaim put the description and the buyer's or owner's name on one line each, and the dialog cuts a long one without any sign. The operator may then agree to take back an item that is only partly shown. Let a long description or name run on to a second line, and end it in "..." if it is still too long.

SaleLines and ReclaimLines each return one string per field, with the label joined to the text whatever its length. TCorrectionConfirmDialog is 60 wide and cuts each line to fit, while a description may hold 255 characters and a buyer's or owner's name 128. The tail of a long value is therefore lost, and nothing tells the operator so. These dialogs exist so that the operator can check what is about to be taken back, and two items whose descriptions begin alike can look the same there.

The dialog already takes a vector of lines and shows a text for each, so the commands can break a long field themselves and the dialog needs no change. I put this in a helper, AddField, which both functions use for the description and the name. It allows 52 characters per line. That is a cautious figure for a dialog 60 wide, because the exact room between its margins still has to be checked. A field gets at most two lines: breaking 255 characters over as many lines as they need could probably push the buttons off a 25-row screen. Two lines add at most two rows to either confirmation, and "..." is an honest sign that more text exists.

Take the description "Twelve metre telescopic aluminium mast with guy ropes and winch", which has 63 characters. With its label it is now a single string of 76, so at least 16 characters cannot appear in the dialog. With AddField the first line is "Description: Twelve metre telescopic aluminium mast", and the second is "with guy ropes and winch", indented by two blanks. For "Portable mast" the label and text make 26 characters, so the result is the same single string as today.

The break goes to the last blank that keeps the first line within 52 characters. A blank inside the label, or directly after it, must not count, because the label would then stand alone; in that case the text is split at 52. A description of 200 letters without a blank gives a first line of 52 characters, then a second with the indent, 47 letters and the three points, which is also 52. If only blanks are left after the break, no second line is made. Code page 437 uses one byte per character, so size() counts columns correctly.

The item number, price, commission and reclaim lines keep their present text and order. I leave the commission line whole because its wording is the program's own, although with "(today's rate)" it reaches 58 characters for an amount such as 12.50, so its fit is worth checking separately. A test should pin down that a field of exactly 52 characters stays on one line, that one of 53 breaks, that the break falls on a blank, and that an overlong name ends in "..." in both confirmations.

@@ -47,18 +47,49 @@
     host.ShowMessage(CorrectionMessage(result, number));
 }
 
+// The confirmation is 60 wide and cuts a longer line without a sign of it; a line of this many
+// characters is taken to fit inside its frame and margins.
+constexpr std::size_t kConfirmTextWidth = 52;
+
+// Adds a field to the lines of a confirmation: on one line when it fits, else on two, broken at a
+// blank where there is one. Two at most, so that the dialog stays on the screen; text that is
+// still too long ends in "...".
+void AddField(std::vector<std::string>& lines, const std::string& label, const std::string& text) {
+    const std::string whole = label + text;
+    if (whole.size() <= kConfirmTextWidth) {
+        lines.push_back(whole);
+        return;
+    }
+    // A blank of the label does not count: the label would stand alone on its line.
+    std::size_t end = whole.rfind(' ', kConfirmTextWidth);
+    if (end == std::string::npos || end <= label.size()) end = kConfirmTextWidth;
+    lines.push_back(whole.substr(0, end));
+    const std::size_t next = whole.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;
+    std::string rest = "  " + whole.substr(next);
+    if (rest.size() > kConfirmTextWidth) rest = rest.substr(0, kConfirmTextWidth - 3) + "...";
+    lines.push_back(rest);
+}
+
 std::vector<std::string> SaleLines(const SaleToVoid& found) {
     // The commission is a number and goes through Money; BuyingPrice is already text, so only the
     // pound sign is put before it.
     std::string commission = "Commission: " + Money(found.commission) + " to come off ACCOUNTS.KES";
     if (found.byTodaysRule) commission += " (today's rate)";
-    return {"Item Number: " + found.sale.ItemNumber, "Description: " + found.description,
-            "Buyer: " + found.sale.BuyerName, "Price: \x9C" + found.sale.BuyingPrice, commission};
+    std::vector<std::string> lines{"Item Number: " + found.sale.ItemNumber};
+    AddField(lines, "Description: ", found.description);
+    AddField(lines, "Buyer: ", found.sale.BuyerName);
+    lines.push_back("Price: \x9C" + found.sale.BuyingPrice);
+    lines.push_back(commission);
+    return lines;
 }
 
 std::vector<std::string> ReclaimLines(const ReclaimToUndo& found) {
-    return {"Item Number: " + found.number, "Description: " + found.description, "Owner: " + found.ownerName,
-            found.reclaimLine};
+    std::vector<std::string> lines{"Item Number: " + found.number};
+    AddField(lines, "Description: ", found.description);
+    AddField(lines, "Owner: ", found.ownerName);
+    lines.push_back(found.reclaimLine);
+    return lines;
 }
 
 }  // namespace
